When a Clean Up category has more entries than its card shows, the last line only says "and 3 more", so users cannot tell whether the hidden entries matter. Show their combined size on that line, and let its tooltip name them with their sizes. List at most twelve names there and count any beyond that. A placeholder card must still claim no sizes.

The overflow branch in setCategory runs when `category.items.size() > shown`. It calls addRow with the text "and %1 more", an empty size and the Caption style, and it passes no tooltip. The hidden entries are therefore reduced to a count. Each KSTCleanUpItem carries a name and a byte count, so the card already holds what it needs to say how much space the rest takes and what it consists of.

The size should be the sum of `bytes` over the items from index `shown` onwards. Subtracting the shown sizes from `category.totalBytes` looks shorter, but a category can also have `allItems`, which may hold more than `items`. The total probably covers that fuller list, so the difference could include entries that the "and N more" count leaves out. Summing the same items that the line counts keeps the number and the size in agreement. The size goes into the argument that is empty today, and the wording of the line stays as it is.

For the names I prefer a tooltip to extra rows, because more rows would defeat the limit on the card's list. A small helper beside the other file-local function, `lookFor`, can build the text, with one line per hidden item. The tooltip needs its own limit, since nothing in the type bounds the length of `items`. Twelve lines is a readable size, and a closing "and N more" line accounts for anything beyond them. The tooltip is plain text joined with newlines, and the two-argument form of `arg` keeps a percent sign in a file name from being taken as a place marker.

Take a measured category with eight items, where `shown` is 5 and the last three items are 300 MB, 200 MB and 100 MB. Today the line reads "and 3 more" with no size. With the change it still reads "and 3 more", but "600 MB" accompanies it, and the tooltip has three lines, each a name followed by its size in brackets. With twenty items, fifteen are hidden, so the tooltip names twelve of them and ends with its own "and 3 more", while the line on the card says "and 15 more".

The Clean Up screen passes the snapshot's `isPartial` as `placeholder`, and such a category normally holds a single waiting entry, so it should not reach this branch. If one does, the line must still claim no figure: its size stays empty and the tooltip gives bare names. A test should pin down the unchanged text, the combined size and the tooltip lines for eight items. It should also cover seventeen and eighteen items, where twelve and thirteen are hidden, because only the second needs the closing count in the tooltip. A placeholder with more than five items should show no size in either place.

@@ -43,6 +43,26 @@
             return &look;
     }
     return nullptr;
+}
+
+// Entries the overflow line's tooltip names at most; any further ones are only counted.
+constexpr qsizetype MaximumToolTipItems = 12;
+
+// Names the items from index first on, one per line, each followed by its size when withSizes is
+// set. Past MaximumToolTipItems names, a last line counts the remaining items.
+QString overflowToolTip(const QList<KSTCleanUpItem> &items, qsizetype first, bool withSizes)
+{
+    const qsizetype end = std::min(items.size(), first + MaximumToolTipItems);
+    QStringList lines;
+    for (qsizetype index = first; index < end; ++index) {
+        const KSTCleanUpItem &item = items.at(index);
+        lines.append(withSizes ? QStringLiteral("%1 (%2)").arg(
+                                     item.name, KSTFormatting::formatBytesShort(item.bytes))
+                               : item.name);
+    }
+    if (items.size() > end)
+        lines.append(QStringLiteral("and %1 more").arg(items.size() - end));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -142,8 +162,14 @@
                placeholder ? KSTStyle::Secondary : KSTStyle::Body, item.displayPath);
     }
     if (category.items.size() > shown) {
-        addRow(QStringLiteral("and %1 more").arg(category.items.size() - shown), {},
-               KSTStyle::Caption);
+        // Summed over the counted items rather than taken from totalBytes, which may also cover
+        // entries outside the short list.
+        quint64 hiddenBytes = 0;
+        for (qsizetype index = shown; index < category.items.size(); ++index)
+            hiddenBytes += category.items.at(index).bytes;
+        addRow(QStringLiteral("and %1 more").arg(category.items.size() - shown),
+               placeholder ? QString() : KSTFormatting::formatBytesShort(hiddenBytes),
+               KSTStyle::Caption, overflowToolTip(category.items, shown, !placeholder));
     }
 }
 
